When a wine test is set up wrongly, the test diskpart gives little or no hint of it. Wrong arguments get a message that does not say what was passed. A machine folder whose description cannot be read, an access list that cannot be read, an access log that cannot be written and answers lost on standard output get no message from the program's entry point. The test then fails later, far from the cause. Each of these cases should be explained on standard error, naming the arguments, folder or file concerned where there is one. Exit codes and standard output must stay as they are.

This program answers in diskpart's place during the wine tests, so there are two kinds of failure. One is a failure that diskpart itself would have, and that belongs on standard output with diskpart's wording and exit code. The other is a mistake in the test's own setup, for which diskpart has no words. The argument check already treats the second kind properly, with a line on standard error that starts with "diskpart (test stand-in):". Other setup failures, apart from an unset or empty KESTRUNE_MACHINE, get no such line here, and the argument message itself leaves out the most useful fact, which is what the program was actually given.

The access log is the clearest gap. The std::ofstream is opened in append mode, written to and destroyed without its state being looked at. Suppose KESTRUNE_DISKPART_ACCESS_LOG is C:\missing\access.txt and C:\missing does not exist. The open fails, every insertion does nothing, and the run continues silently, so the test finds no log and cannot tell whether diskpart ran at all. With the check in place, the run continues in the same way, but standard error says that the access log C:\missing\access.txt cannot be written. I call close() before testing the stream, because buffered data may only fail when it is flushed, and a test before that point would miss a full disk.

The same block has a second silent case. DescribeFolderAccess returns an empty string when the list cannot be read, whereas a folder without a list gives "NO-DACL\n". Today the empty result goes straight into the log, which leaves a FOLDER line and a RUNNING-AS line with nothing after them. I keep the result in a local string, so that an empty one can be reported with the folder's path. The log keeps its content and order, because the tests probably parse it and an extra line there could confuse them.

For the machine, Machine::Read returns false and fills in a message when the description is missing or unreadable. The entry point passes the machine straight to RunDiskpartScript, which takes no error parameter, so a mistyped KESTRUNE_MACHINE probably looks like an ordinary diskpart failure. Returning kServiceFailed immediately would be shorter, but it could change what appears on standard output and perhaps the exit code, which a test may rely on. I therefore read the description once only to diagnose it, print the message and still let RunDiskpartScript decide the result. Read takes the shared lock and changes nothing, so the additional read costs little. Its result is not reused, since another process may change the machine in between.

The last silent case is standard output itself. The code flushes std::cout and returns the script's code, so a run whose answers could not be written may still return kOk. I test the stream after the flush and report the loss on standard error. I do not change the exit code there, because the commands have already acted on the disks, and the code describes them and not the output stream.

For the arguments, take diskpart.exe /f list.txt. The present message is "diskpart (test stand-in): only /s SCRIPT", and the new one is "diskpart (test stand-in): only /s SCRIPT; given: "/f" "list.txt"". Quoting each argument shows where a path with spaces was split in two, which is a likely reason for argc not being 3. Without any argument the message ends in "given: nothing". The start of the message stays, and so does kBadParameters.

A test should pin down that an unwritable log path leaves the exit code and standard output unchanged while standard error names that path. A second test should pass wrong arguments and expect them quoted in the message. It still has to be checked whether the program under test merges standard error into the output it reads. Even if it does, the new text appears only in runs whose setup or output has already failed. The comment at the top should state which stream carries what, so that a later message ends up in the right place.

@@ -9,6 +9,10 @@
 // the folder that holds SCRIPT (the program's private work area) to that file, as
 // folder_access.h writes it after the lines "FOLDER <path>" and "RUNNING-AS <SID>": what the
 // folder's list is while the program uses it.
+//
+// What is wrong with the test's own setup (other arguments, a machine that cannot be read, an
+// access log that cannot be written) is told on standard error, in lines that start with
+// "diskpart (test stand-in):"; it is never mixed into the output that stands for diskpart's.
 #include "platform/win32/windows_support.h"
 
 #include <fcntl.h>
@@ -31,7 +35,12 @@
   // diskpart's lines end with CR LF already; the stream must not add another CR.
   static_cast<void>(_setmode(_fileno(stdout), _O_BINARY));
   if (argc != 3 || _wcsicmp(argv[1], L"/s") != 0) {
-    std::cerr << "diskpart (test stand-in): only /s SCRIPT\n";
+    std::cerr << "diskpart (test stand-in): only /s SCRIPT; given:";
+    if (argc < 2) std::cerr << " nothing";
+    for (int i = 1; i < argc; ++i) {
+      std::cerr << " \"" << kestrune::text::Utf8FromWide(argv[i]) << "\"";
+    }
+    std::cerr << "\n";
     return diskpart::kBadParameters;
   }
   const wchar_t* folder = _wgetenv(L"KESTRUNE_MACHINE");
@@ -50,13 +59,34 @@
   if (const wchar_t* log = _wgetenv(L"KESTRUNE_DISKPART_ACCESS_LOG"); log != nullptr && *log) {
     const std::filesystem::path scriptFolder =
         std::filesystem::absolute(std::filesystem::path(argv[2])).parent_path();
+    const std::string accessList =
+        kestrune::testing::DescribeFolderAccess(scriptFolder.wstring());
+    if (accessList.empty()) {
+      std::cerr << "diskpart (test stand-in): cannot read the access list of "
+                << kestrune::text::Utf8FromWide(scriptFolder.wstring()) << "\n";
+    }
     std::ofstream out(std::filesystem::path(log), std::ios::binary | std::ios::app);
     out << "FOLDER " << kestrune::text::Utf8FromWide(scriptFolder.wstring()) << "\n"
         << "RUNNING-AS " << kestrune::testing::RunningAccountSid() << "\n"
-        << kestrune::testing::DescribeFolderAccess(scriptFolder.wstring());
+        << accessList;
+    out.close();  // the last data may fail only now
+    if (!out) {
+      std::cerr << "diskpart (test stand-in): cannot write the access log "
+                << kestrune::text::Utf8FromWide(log) << "\n";
+    }
   }
   kestrune::sim::Machine machine{std::filesystem::path(folder)};
+  // Read here only to say why it fails; the run below still decides the output and exit code.
+  kestrune::sim::MachineDescription description;
+  std::string error;
+  if (!machine.Read(description, &error)) {
+    std::cerr << "diskpart (test stand-in): cannot read the machine in "
+              << kestrune::text::Utf8FromWide(folder) << ": " << error << "\n";
+  }
   const int code = kestrune::sim::RunDiskpartScript(machine, script.str(), std::cout);
   std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "diskpart (test stand-in): cannot write all answers to standard output\n";
+  }
   return code;
 }
